The BoxSweep constructor spells out the same SQL again and again. Four inserts into Bairro differ only in the city, the district and the CEP. Two loops and a separate statement for the customers' work address all set a city, GO, Centro and a CEP. The values that matter to a case are hard to pick out, and a change to either form has to be repeated by hand. State each form once, so that the constructor shows just what differs. The stored records, their order and the sweeps' checks must stay as they are.

The BoxSweep constructor adds records to a shop that already has one, and two kinds of statement keep coming back in it. The first is the insert into Bairro, which appears four times with the same column list and the state 'GO' each time. The second is an update that gives the records of a table a city, the state 'GO', the district 'Centro' and a CEP. It appears in two loops and once more for the second address of Clientes.

The repetition costs something because the comments here explain single values. One of them says that the records hold a CEP unlike any that the city and district rows carry, so that a box which wrongly replaced it would leave a visible difference. To check that claim I have to pick the CEP out of several nearly equal SQL texts, some of them split over two lines. The two loops are the clearest case: apart from their table lists they differ only at the very end of the text, NULL in one and '074.000-001' in the other.

I therefore give the fixture two private member functions. registerDistrict takes the city, the district and the CEP and stores one row in Bairro. placeInCentro takes the table, the city, the CEP and an optional column suffix, and runs the update. Private is enough, because the constructor is the code that needs them, and both work through the shop member that the constructor already uses.

For registerDistrict all three values can be SQL parameters. The fixture already passes a password hash to shop.exec as a parameter, and that hash is a std::string, so a braced list of three strings has a form that the call accepts. The state stays as the literal 'GO' in the statement, since the four present inserts all have it and a parameter for it would only add noise to the calls.

placeInCentro needs more care. A table name cannot be a parameter, which the present comment on the second loop already says, so it is still joined into the text. The same holds for the column suffix. The city is a plain value and is bound. The CEP is the awkward one, because two tables need NULL and the others need a text. I pass it as a piece of SQL, either NULL or a quoted text, and call the argument cepSql so that the quotes at the call are expected. Treating an empty string as NULL would be shorter to call, but it would hide a rule in the function, and an empty CEP is a different stored value from NULL.

The suffix is there for the customers' work address. The present statement sets cidade2, uf2, bairro2 and cep2 on Clientes, which is the same update with a 2 after each column name. Leaving it out would keep a copy of the very form I am trying to state once. With the suffix defaulting to nothing, the four calls for the main address do not have to mention it.

One alternative is a single INSERT with four rows for the districts. It is compact, but each district stands beside a comment that says why that row is needed, and one statement would pull the rows away from those reasons or turn the comments into a list. Small calls let each comment stay directly above its row. I also replace the loops with plain calls: with two tables each, a loop around a single call saves nothing and makes the table names harder to find.

Take the district that the rows type under the records' city. At present the insert has 'Goiânia', 'Setor Sul', 'GO' and '074.200-000' as literals in its text. After the change the call is registerDistrict("Goiânia", "Setor Sul", "074.200-000"), the three values are bound in the order Cidade, Descricao, Cep, and the state comes from the statement. The stored row is Goiânia, Setor Sul, GO, 074.200-000 both times.

For the update, take the work address. Today the text sets cidade2 to 'Anápolis', uf2 to 'GO', bairro2 to 'Centro' and cep2 to '075.000-001'. The call placeInCentro("Clientes", "Anápolis", "'075.000-001'", "2") builds a text with the same four columns, binds Anápolis to the first and joins the quoted CEP at the end. For Empresa the call passes NULL and no suffix, so the text sets cidade, uf, bairro and cep and ends in cep = NULL, as the first loop does now.

Order is the edge that matters most. The updates have no WHERE, so they change every row present when they run, and a supplier inserted later must keep its own values. Each call therefore stands exactly where its statement stands today, with Empresa before Fornecedores and Funcionarios before Clientes, as in the loops. The districts also keep their order among themselves.

Two comments have to follow the code. The one above the constructor speaks of the UPDATE statements having no WHERE, and most of those now sit inside placeInCentro, so it should say that they count too; otherwise someone reading only the constructor could miss why the order is important. The sentence about joining the table name refers to the list in the loop, which goes away, so that explanation moves to the function that does the joining.

No new case is needed, because the fixture leaves the same records behind. The sweeps instantiated on BoxSweep pin that down already. The district and city rows should depend on exactly these records, so a wrong city, a swapped argument or a lost suffix would probably make a visit say something or store a different value. What deserves a second look in review is the quoting of cepSql, since a CEP passed without its inner quotes would be read as SQL and not as text.

@@ -335,10 +335,10 @@
 class BoxSweep : public testsupport::RegisterShop, public ::testing::Test {
 public:
     // The statements add to the records RegisterShop has already stored, and their order counts.
-    // The UPDATE statements have no WHERE and change every row present at that moment, so a row
-    // inserted later keeps its own values: supplier '00002' comes after the update of Fornecedores
-    // and therefore gets no city or district. Moving an insert above an update would change the
-    // record it adds.
+    // The UPDATE statements, those run by placeInCentro included, have no WHERE and change every
+    // row present at that moment, so a row inserted later keeps its own values: supplier '00002'
+    // comes after the update of Fornecedores and therefore gets no city or district. Moving an
+    // insert above an update would change the record it adds.
     BoxSweep()
     {
         // A second city for the city boxes to change to. The company, supplier, employee and
@@ -351,23 +351,18 @@
         // condition leaves out Setor Sul instead of naming Centro because the case itself renames
         // the district to Centro Sul, and a condition on the old name would no longer find the row
         // after the save.
-        shop.exec("INSERT INTO Bairro (Cidade, Descricao, Estado, Cep) VALUES ('Anápolis', 'Jundiaí', 'GO', "
-                  "'075.000-000')");
+        registerDistrict("Anápolis", "Jundiaí", "075.000-000");
         // The address registers' records in a registered city, so that their
         // district boxes have districts to check against. The company, the
         // supplier and the branch hold no CEP: a city or district box passed
         // through fills in none. The others hold one, which none overwrites.
-        for (const char* table : {"Empresa", "Fornecedores"})
-            shop.exec(std::string("UPDATE ") + table
-                      + " SET cidade = 'Goiânia', uf = 'GO', bairro = 'Centro', cep = NULL");
+        placeInCentro("Empresa", "Goiânia", "NULL");
+        placeInCentro("Fornecedores", "Goiânia", "NULL");
         // These records hold a CEP of their own, unlike any the city and district rows added here
         // carry (075.000-000 and 074.200-000), so a city or district box that wrongly replaced it
-        // would leave a visible difference. The table name is joined into the text because an SQL
-        // parameter can stand for a value but not for a table; the names come from the fixed list
-        // in the loop.
-        for (const char* table : {"Funcionarios", "Clientes"})
-            shop.exec(std::string("UPDATE ") + table
-                      + " SET cidade = 'Goiânia', uf = 'GO', bairro = 'Centro', cep = '074.000-001'");
+        // would leave a visible difference.
+        placeInCentro("Funcionarios", "Goiânia", "'074.000-001'");
+        placeInCentro("Clientes", "Goiânia", "'074.000-001'");
         // Only the CEP is cleared; the branch keeps whatever city it already has. This touches the
         // branches stored so far, and branch '0002', inserted further down, is given no CEP in its
         // own statement.
@@ -377,21 +372,18 @@
         // box types the same name under Goiânia, which is why the district is registered a second
         // time just below. Removing either row would leave one of the two boxes with a district
         // unknown in its city.
-        shop.exec("INSERT INTO Bairro (Cidade, Descricao, Estado, Cep) VALUES ('Anápolis', 'Setor Sul', 'GO', "
-                  "'075.000-000')");
+        registerDistrict("Anápolis", "Setor Sul", "075.000-000");
         // The district the rows type is registered under the records' city
         // too: one that is not is asked about whatever the way out.
-        shop.exec("INSERT INTO Bairro (Cidade, Descricao, Estado, Cep) VALUES ('Goiânia', 'Setor Sul', 'GO', "
-                  "'074.200-000')");
+        registerDistrict("Goiânia", "Setor Sul", "074.200-000");
         // The customer works in a registered city too: its work district box
         // takes the focus only under a city.
-        shop.exec("UPDATE Clientes SET cidade2 = 'Anápolis', uf2 = 'GO', bairro2 = 'Centro', cep2 = '075.000-001'");
+        placeInCentro("Clientes", "Anápolis", "'075.000-001'", "2");
         // The shown district is registered under the city a city row types
         // too, so that a click-and-Enter visit of the district box after it
         // passes through; a district not under the city is asked about
         // whatever the way out, a question of its own.
-        shop.exec("INSERT INTO Bairro (Cidade, Descricao, Estado, Cep) VALUES ('Anápolis', 'Centro', 'GO', "
-                  "'075.000-000')");
+        registerDistrict("Anápolis", "Centro", "075.000-000");
         // The company and the employee paid into a bank account, and a second
         // branch for their bank boxes to change to.
         shop.exec("UPDATE Empresa SET banco = '341', descbanco = 'ITAU', agencia = '0001', descagencia = 'Centro', "
@@ -428,6 +420,30 @@
         // answered with.
         shop.exec("INSERT INTO Usuario (Nome, Senha, Nivel) VALUES ('Bruno Dias', ?, '1')",
                   {testsupport::Ana1Hash()});
+    }
+
+private:
+    // Registers one district under the city, with the CEP its row carries. The state is GO, that of
+    // both cities used here. A district needed under two cities takes two calls.
+    void registerDistrict(const std::string& city, const std::string& district, const std::string& cep)
+    {
+        shop.exec("INSERT INTO Bairro (Cidade, Descricao, Estado, Cep) VALUES (?, ?, 'GO', ?)",
+                  {city, district, cep});
+    }
+
+    // Gives every record the table holds at that moment an address in the district Centro of the
+    // city. The suffix ends the names of the address columns: "2" picks cidade2, uf2, bairro2 and
+    // cep2, the work address of Clientes; without one the main address is set.
+    // The table name and the suffix are joined into the text because an SQL parameter can stand
+    // for a value but not for a table or a column; both come from the fixed calls in the
+    // constructor. cepSql is joined as well and is written as SQL, either NULL or a text with its
+    // quotes, so that a record without a CEP holds NULL and not an empty text.
+    void placeInCentro(const std::string& table, const std::string& city, const std::string& cepSql,
+                       const std::string& suffix = {})
+    {
+        shop.exec("UPDATE " + table + " SET cidade" + suffix + " = ?, uf" + suffix + " = 'GO', bairro" + suffix
+                      + " = 'Centro', cep" + suffix + " = " + cepSql,
+                  {city});
     }
 };
 
